In CMC_MultiArray_Runner::run, every grid method tests its own argument count, some with an early return and some by wrapping the work in an if. The rule that a call with too few arguments does nothing is therefore repeated through the switch and hard to check. State the minimum counts in one place, with the result of every call unchanged.

The switch in run decides six times whether a call has enough arguments, and it does so in two shapes. GET with SAFEGET, GETSIZE and COUNT begin with a test for argc < 1 and return nullptr. SET, LOAD and SAVE put their work inside an if on argc >= 2 or argc >= 1 and then return nullptr anyway. The effect is the same everywhere, and the comment above run already gives it as one rule: a call without the arguments a method needs does nothing. The code never states that rule once, so a reader has to go through all the cases to learn that SET needs two arguments and each other grid method needs one.

I want the minimum for an id to come from a small file-local function, requiredArguments, and a single comparison with argc before the switch. Each case can then assume its arguments are there and hold only its own work. The function belongs in the anonymous namespace, because it needs nothing from the runner object and the class declaration should not change for this. Rewriting all the cases with the same early return would be more uniform, but it would still leave six copies of the check. The ids SET to SAFEGET run from 1 to 7 without a gap, so one test for SET and one range test cover them.

The ids that are not grid methods need care. The default case hands them to CMC_Runner::run, whose common methods use ids 96 to 109, and some of those may well be valid without arguments. The function must therefore return 0 for any id outside the grid's range. Since argc is never negative, the comparison then cannot stop such a call. The new check also has to stay after the type test, so that objects of another type still go to the base runner whatever their argument count.

Two calls show that results stay the same. SET with one argument has argc 1; today the condition argc >= 2 fails and run returns nullptr, and afterwards 1 < 2 returns nullptr before the switch. SET(1, 2, 5) has argc 3 and passes both forms of the check, so readCoordinates still takes the first two arguments as coordinates and the grid still receives 5 at (1, 2). In neither version is any argument read when the count is too small. SET now declares n directly in its case, so that case needs braces of its own to keep the jumps to the later case labels from crossing the initialization of n.

A test should pin down the boundary for each method: SET with one and with two arguments, and the other six with none and with one. For GET it should separate the missing-argument result, which is nullptr, from the text NULL that an empty cell gives, and likewise for SAFEGET and its integer 0. It should also call a common method such as GETNAME on a grid with no arguments, to confirm that the call still reaches the base runner.

@@ -61,6 +61,15 @@
     // Reads sizes[0] and sizes[1], so callers pass at least two sizes; *product is set whenever
     // the loop passes, even when this last check fails.
     return int64_t(sizes[0]) * sizes[1] <= CMC_MultiArray::MAX_SLOTS;
+}
+
+// The fewest arguments a grid method works with: SET needs a coordinate and a value, the others
+// one argument. Any other id gives 0, so the base runner always gets its own methods.
+int requiredArguments(int id)
+{
+    if (id == CMC_MultiArray_Runner::SET)
+        return 2;
+    return id > CMC_MultiArray_Runner::SET && id <= CMC_MultiArray_Runner::SAFEGET ? 1 : 0;
 }
 
 } // namespace
@@ -357,20 +366,19 @@
         return CMC_Runner::run(id, object, container, args);
     CMC_MultiArray* grid = static_cast<CMC_MultiArray*>(object);
     int argc = getArgCount(args);
+    if (argc < requiredArguments(id))
+        return nullptr;
     int coords[CMC_MultiArray::MAX_DIMENSIONS] = {};
     switch (id) {
-    case SET:
-        if (argc >= 2) {
-            // The last argument is the value and the rest are coordinates: SET(1, 2, 5) stores 5
-            // at (1, 2).
-            int n = readCoordinates(args, 0, argc - 1, coords);
-            grid->set(coords, n, getParameter(args, argc - 1));
-        }
+    case SET: {
+        // The last argument is the value and the rest are coordinates: SET(1, 2, 5) stores 5
+        // at (1, 2).
+        int n = readCoordinates(args, 0, argc - 1, coords);
+        grid->set(coords, n, getParameter(args, argc - 1));
         return nullptr;
+    }
     case GET:
     case SAFEGET: {
-        if (argc < 1)
-            return nullptr;
         int n = readCoordinates(args, 0, argc, coords);
         CMC_Variable* value = grid->get(coords, n);
         if (value)
@@ -381,21 +389,15 @@
         return CMC_Integer::temporary(0);
     }
     case GETSIZE:
-        if (argc < 1)
-            return nullptr;
         // A dimension outside the grid gives 0.
         return CMC_Integer::temporary(grid->getSize(getParameterInteger(args, 0)->getValue()));
     case COUNT:
-        if (argc < 1)
-            return nullptr;
         return CMC_Integer::temporary(grid->count(getParameter(args, 0)));
     case LOAD:
-        if (argc >= 1)
-            grid->load(getParameterString(args, 0)->getValue());
+        grid->load(getParameterString(args, 0)->getValue());
         return nullptr;
     case SAVE:
-        if (argc >= 1)
-            grid->save(getParameterString(args, 0)->getValue());
+        grid->save(getParameterString(args, 0)->getValue());
         return nullptr;
     default:
         return CMC_Runner::run(id, object, container, args);
